The encoding round-trip tests decide which line break an added line should get by asking `decodeDocument`, the code under test. If it misjudged an LF document, the expectation would be wrong in the same way and the test would still pass. The marked encodings are also tested with only one kind of line break each.

State the expected line breaks independently for the round-trip documents that have any. Cover both LF and CR LF for UTF-8 with a mark and for both UTF-16 byte orders. Also check directly that a document containing any CR is not reported as LF-only.

The weak point is in `expectTheAddedLineIn`. It rereads the saved file and compares its text with the shown text, a line break and "新的一行𠀀". The line break comes from `decodeDocument(c.bytes).lineFeeds`, so the function that judges the document at opening also supplies the expected answer. If that judgement is wrong, the expectation follows it.

The case `Utf8WithLf` shows the effect. Its text is "第一行\n第二行\n", so the added line should follow an LF. Suppose `decodeDocument` wrongly returned false for `lineFeeds`. Under the present lines `lf` becomes false, the expected text ends in "\r\n新的一行𠀀", and a program that writes CR LF into this LF document passes. When the case itself says "\n", `lf` is true whatever the decoder returns, and the same file fails the text comparison.

The table has a gap of its own. UTF-8 with a mark appears with CR LF and with the plain text "plain", UTF-16 little-endian only with CR LF, and UTF-16 big-endian only with LF. Code page 936 and unmarked UTF-8 already have both kinds. I add the three missing combinations, so a fault that affects one byte order together with one kind of line break has a case to fail in. They use the same "标题" and "正文" texts as their neighbours, which keeps the line break as the only difference, apart from the 😀 that the little-endian neighbour also holds.

I put the expectation into `EncodingCase` as a `lineEnd` string instead of computing it from `shownUtf8`. Searching the shown text for a CR would also avoid the decoder, but it would repeat in the test the very rule the program applies. A literal in the table can be checked by eye against the bytes beside it. A string also reads more clearly there than a bare true or false at the end of a long initialiser.

`Utf8WithMarkAscii` needs separate treatment, because "plain" has no line break and so nothing in the document says which kind the next one should be. I don't want this work to settle that question by accident. Its `lineEnd` is `nullptr`, and for that case alone `expectTheAddedLineIn` still takes the answer from `decodeDocument`, so its existing check is as strict as before. Guessing a value there would turn a choice that belongs to the program into a requirement of the test.

Two further checks follow cheaply from the stated line end. After opening, the session's `documentLineFeeds` should agree with the table, which ties the value the program remembers to the document and not only to the saved result. After an edited save, `reread.lineFeeds` should equal `lf`, because the added break is of the same kind as the others. That also holds for "plain", where the added break is the only one in the file.

The round-trip cases contain pure LF or pure CR LF, so they don't pin down the boundary between the two. As far as I know the program, `lineFeeds` means that the breaks were LF alone, with no CR anywhere. I therefore want a small table that calls `decodeDocument` directly. The code page 936 bytes of "标题\n正文\n" should give true, and those of "标题\r\n正文\n" should give false, although both end in an LF. The marked UTF-8 document has its lone CR at the very end, after an LF, so a decoder that looked only at the first break would be caught. UTF-16 gets one LF document in little-endian order and one mixed document in big-endian order.

The same test encodes each decoded document again and expects the very same bytes. This matters most for the mixed documents: if one were taken for an LF document, its CR LF pair would probably be written back as LF and the writer's file would change without a word. No program behaviour changes here, and the existing cases keep their bytes, shown texts and encodings.

@@ -190,6 +190,7 @@
     std::string bytes;
     const char* shownUtf8;
     DocumentEncoding encoding;
+    const char* lineEnd;  // "\n" or "\r\n"; nullptr when the text has no line break
 };
 
 std::string utf16(const std::u16string& text, bool little)
@@ -210,6 +211,9 @@
     const auto path = document("文档.txt", c.bytes);
     drop({path});
     EXPECT_EQ(t.state().documentEncoding, c.encoding);
+    if (c.lineEnd != nullptr) {
+        EXPECT_EQ(t.state().documentLineFeeds, std::string_view(c.lineEnd) == "\n");
+    }
     EXPECT_EQ(editorUtf8(), c.shownUtf8);
 
     saveWith({answer::Yes});
@@ -233,7 +237,9 @@
 {
     const DecodedDocument reread = decodeDocument(readBytes(file));
     EXPECT_EQ(reread.encoding, c.encoding);
-    const bool lf = decodeDocument(c.bytes).lineFeeds;
+    // Only a document without a line break leaves the choice of the first one to the program.
+    const bool lf = c.lineEnd != nullptr ? std::string_view(c.lineEnd) == "\n" : decodeDocument(c.bytes).lineFeeds;
+    EXPECT_EQ(reread.lineFeeds, lf);
     EXPECT_EQ(reread.text.toUtf8(), std::string(c.shownUtf8) + (lf ? "\n" : "\r\n") + "新的一行𠀀");
 }
 
@@ -264,15 +270,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingRoundTrip,
     ::testing::Values(
-        EncodingCase{"CodePage936", GbText::fromUtf8("标题\r\n正文€").bytes(), "标题\r\n正文€", DocumentEncoding::CodePage936},
-        EncodingCase{"CodePage936WithLf", GbText::fromUtf8("标题\n正文").bytes(), "标题\n正文", DocumentEncoding::CodePage936},
-        EncodingCase{"Utf8", "标题\r\n正文 café 😀", "标题\r\n正文 café 😀", DocumentEncoding::Utf8},
-        EncodingCase{"Utf8WithLf", "第一行\n第二行\n", "第一行\n第二行\n", DocumentEncoding::Utf8},
-        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF标题\r\n正文", "标题\r\n正文", DocumentEncoding::Utf8WithMark},
-        EncodingCase{"Utf8WithMarkAscii", "\xEF\xBB\xBFplain", "plain", DocumentEncoding::Utf8WithMark},
-        EncodingCase{"Utf16Le", utf16(u"标题\r\n正文 😀", true), "标题\r\n正文 😀", DocumentEncoding::Utf16LeWithMark},
-        EncodingCase{"Utf16Be", utf16(u"标题\n正文", false), "标题\n正文", DocumentEncoding::Utf16BeWithMark}),
+        EncodingCase{"CodePage936", GbText::fromUtf8("标题\r\n正文€").bytes(), "标题\r\n正文€",
+                     DocumentEncoding::CodePage936, "\r\n"},
+        EncodingCase{"CodePage936WithLf", GbText::fromUtf8("标题\n正文").bytes(), "标题\n正文",
+                     DocumentEncoding::CodePage936, "\n"},
+        EncodingCase{"Utf8", "标题\r\n正文 café 😀", "标题\r\n正文 café 😀", DocumentEncoding::Utf8, "\r\n"},
+        EncodingCase{"Utf8WithLf", "第一行\n第二行\n", "第一行\n第二行\n", DocumentEncoding::Utf8, "\n"},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF标题\r\n正文", "标题\r\n正文", DocumentEncoding::Utf8WithMark, "\r\n"},
+        EncodingCase{"Utf8WithMarkAndLf", "\xEF\xBB\xBF标题\n正文", "标题\n正文", DocumentEncoding::Utf8WithMark, "\n"},
+        EncodingCase{"Utf8WithMarkAscii", "\xEF\xBB\xBFplain", "plain", DocumentEncoding::Utf8WithMark, nullptr},
+        EncodingCase{"Utf16Le", utf16(u"标题\r\n正文 😀", true), "标题\r\n正文 😀", DocumentEncoding::Utf16LeWithMark, "\r\n"},
+        EncodingCase{"Utf16LeWithLf", utf16(u"标题\n正文", true), "标题\n正文", DocumentEncoding::Utf16LeWithMark, "\n"},
+        EncodingCase{"Utf16Be", utf16(u"标题\n正文", false), "标题\n正文", DocumentEncoding::Utf16BeWithMark, "\n"},
+        EncodingCase{"Utf16BeWithCrLf", utf16(u"标题\r\n正文", false), "标题\r\n正文", DocumentEncoding::Utf16BeWithMark, "\r\n"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// One CR anywhere, and the document's line breaks are not LF alone.
+TEST(DocumentEncoding, lineFeedsAreToldOnlyWithoutAnyCarriageReturn)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool lineFeeds;
+    };
+    const Case cases[] = {
+        {"code page 936, LF", GbText::fromUtf8("标题\n正文\n").bytes(), true},
+        {"code page 936, CR LF then LF", GbText::fromUtf8("标题\r\n正文\n").bytes(), false},
+        {"UTF-8 with mark, LF then CR", "\xEF\xBB\xBF标题\n正文\r", false},
+        {"UTF-16 little-endian, LF", utf16(u"标题\n正文\n", true), true},
+        {"UTF-16 big-endian, CR LF then LF", utf16(u"标题\r\n正文\n", false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedDocument decoded = decodeDocument(c.bytes);
+        EXPECT_EQ(decoded.lineFeeds, c.lineFeeds);
+        EXPECT_EQ(encodeDocument(decoded.text, decoded.encoding, decoded.lineFeeds), c.bytes);
+    }
+}
 
 TEST_F(Opening, documentNotShownWholeAsksBeforeItIsReplaced)
 {
